The tests for the quick scan's user folders check the list of folders to scan only by asking whether a path is in it, and they do so with folders that exist. A wrong order or a stray entry could go unnoticed, as could a configured folder missing from disk. Please pin down that the scan list is exactly the candidates that exist, in candidate order, and that a missing folder joins once it is created.

The loop at the end of `areas()` compares `scanned.contains(path)` with whether the row expects that English folder, and its comment notes that both English folders exist. This shows that the settings decide which folder is picked, but membership says nothing about order or about unexpected entries. `QuickScanLocations::get_critical_locations()` is documented as returning the existing candidate folders in the candidates' order, and `candidates()` as returning folders whether they exist or not. The step between the two, dropping what is not on disk, deserves a check of its own.

I want to state that relation directly. A small helper, `existing_folders()`, takes a list of folders and keeps those for which `QFileInfo::isDir()` holds, in the same order. Comparing `scanned` with `existing_folders(candidates)` then covers order, omissions and extras at once. Writing out a literal list would be awkward, because the candidates probably include system folders that may be absent on some machines, and the test should not depend on that. Replacing the candidates through `set_candidates_for_testing()` would also avoid the machine's folders, but it would bypass the desktop's settings, which are what these tests are about.

For the `only downloads set` row, `Desktop` is expected and `Downloads` is not. Suppose the scan list held the right folders but with the desktop before the downloads. The present loop still passes, since `contains()` gives true for `Desktop` and false for `Downloads` in any order. With the full comparison, the same list fails, because the helper keeps the candidates' order. A stray third folder fails in the same way, while the loop looks only at the two English names.

The missing folder needs its own case, `missing_folder_is_left_out()`. Its settings name `Hämtningar` and `Skrivbord`, but only `Skrivbord` is created at first. The scan list must then contain `Skrivbord` and not `Hämtningar`, and it must equal the existing candidates. After `Hämtningar` is created, a second call must include it, with no change to the settings. That second half matters because an answer remembered from the first call would leave out a folder the user has just made. The full comparison is repeated there, so the new folder also has to appear in its candidate position rather than at the end.

I keep the English folders out of this case, so it tests absence and nothing else; the choice between names already has its check in the loop. `XDG_CONFIG_HOME` is unset so that the settings file in the temporary home is the one that counts. The helper reads the disk itself, so each comparison has to come after the folders for that step are in place, and the three explicit `contains()` checks guard against both sides being wrong together. Only test code is affected, and the current checks stay as they are.

@@ -15,6 +15,17 @@
 using scan_support::ScopedEnv;
 
 namespace {
+
+// The folders of the list that are on the disk now, in the list's order.
+QStringList existing_folders(const QStringList& folders)
+{
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing << folder;
+    }
+    return existing;
+}
 
 QString passwd_home()
 {
@@ -117,6 +128,32 @@
             // set, Desktop must be in the list and Downloads must not, although both exist.
             QCOMPARE(scanned.contains(path), path == downloads || path == desktop);
         }
+        // Nothing else is scanned, and the order is the candidates'.
+        QCOMPARE(scanned, existing_folders(candidates));
+    }
+
+    // A folder that the settings name but that is not there is left out, until it is made.
+    void missing_folder_is_left_out()
+    {
+        TempEnvironment env;
+        ScopedEnv vars;
+        vars.unset("XDG_CONFIG_HOME");
+        QDir().mkpath(env.home() + QStringLiteral("/.config"));
+        write_file(env.home() + QStringLiteral("/.config/user-dirs.dirs"),
+                   "XDG_DOWNLOAD_DIR=\"$HOME/Hämtningar\"\nXDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n");
+        const QString downloads = env.home() + QStringLiteral("/Hämtningar");
+        const QString desktop = env.home() + QStringLiteral("/Skrivbord");
+        QDir().mkpath(desktop);
+        QStringList scanned = QuickScanLocations::get_critical_locations();
+        QVERIFY(!scanned.contains(downloads));
+        QVERIFY(scanned.contains(desktop));
+        QCOMPARE(scanned, existing_folders(QuickScanLocations::candidates()));
+
+        // The disk is looked at afresh each time, so the new folder takes its place in the list.
+        QDir().mkpath(downloads);
+        scanned = QuickScanLocations::get_critical_locations();
+        QVERIFY(scanned.contains(downloads));
+        QCOMPARE(scanned, existing_folders(QuickScanLocations::candidates()));
     }
 
     // A quick scan on a Swedish desktop scans the Swedish folders.
